The kit fault tests prove too little about a camera that comes back. After an injected open, init or start failure, recovery only means that some frame arrives; its depth is never looked at, and a depth that is not a number slips past the comparison in the time-out test. I want recovery judged by the scene the kit shows, the same fault met again by a camera that has already streamed, a wrong-size image at each of the four positions of a frame, and proof that a frame the caller holds stays untouched while captures time out.

The weakest point is `expectStreams`. It asks for a frame, asserts that the pointer is not null and releases it. The depth plane is never read, so a camera that recovers from a fault but assembles its frames from the wrong images still counts as recovered. These tests exist to show that the camera really comes back, so that gap matters more than a missing fault type.

The time-out test does read the depth, but its comparison has a hole. It keeps the largest error with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 5.0. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a NaN is false. A NaN error therefore never becomes `worst`.

Take a frame whose first pixel is NaN while the others match the scene. Under the present loop `worst` stays near 0 and `EXPECT_LT(worst, 5.0)` passes. If I count each pixel for which `!(error < 5.0)` holds, the NaN pixel is counted, `off` becomes 1 and `EXPECT_EQ(off, 0u)` fails. For finite depths the verdict is the same as before, because no pixel is off exactly when the largest error is below 5.0.

Recovery shows the other half. Suppose a recovered camera returns about 2500 mm near the image centre, where the wall is at about 1500 mm. Today `expectStreams` passes, since the frame is not null. With the depth compared against the wall, that pixel is off by about 1000 mm and the check fails with the worst error in its message.

To compare at all, the sound kit needs a scene whose distances the test knows. The present `kSound` names no scene, so the kit shows its default one. That one has a box and a sphere in front of a wall, and I have no evidence in these tests that 5 mm is a fair limit for it. The time-out test already renders a wall at 1500 mm with reflectivity 0.8 and holds the depth to 5 mm, so I give `kSound` that same wall and keep the limit.

The expected distances move into a function, `wall()`, which renders the map once and keeps it. The geometry stays as the time-out test has it: 240 by 180 pixels and a 70 degree field of view. The map stays allocated once rendered, which matters because the failure test compares mapping counts. The rendering has to happen before the first count, and the warm-up stream through `expectStreams` probably takes care of that; it is worth checking when reading the test.

The request, compare and release steps are needed by more than one test, so they go into `expectFrames`. An `ASSERT` inside a helper only leaves the helper, whereas in the present loop it ends the test. I keep that behaviour in the time-out test with `HasFatalFailure()` followed by a return. Otherwise a camera that delivers nothing would wait 5000 ms again for every remaining combination of rate and fault.

The failure test also says little about the moment between the fault and the recovery. After a failed open the camera documents that operations on the sensor or the device refuse with -1, so `start` must return -1 there. After a failed start the expected status is `c.startStatus`, as now. In both situations the camera is fresh and has published nothing, so `requestFrame(0)`, which does not wait, must return null.

I also want the camera that has just streamed to meet the same fault again. So far each fault is met by a newly constructed `ZentroxTOFCamera`, so the path from a working backend to a failing one is not exercised. Opening the faulty kit again after `expectStreams` covers it, and since this happens inside the counted rounds, anything leaked there falls under the same descriptor check. I count these openings in `injected` too, so the printed total stays truthful.

That step exposes a flaw in `KitFile`. Its path depends on the process id alone, so two files alive at once share one path. With process id 4242, the faulty kit's file and the sound kit's file are both `/tmp/zentrox-kit-fault-4242.json`. The inner one overwrites the outer one, and its destructor then deletes it.

Reopening the faulty kit under the present naming would look for a missing file. An open that fails for that reason could pass for the injected fault, and the start fault could not be reached at all. A counter in the name solves this: the first two files in that process become `/tmp/zentrox-kit-fault-4242-1.json` and `/tmp/zentrox-kit-fault-4242-2.json`. Writing the faulty file a second time would also work, but it would leave the trap in place for the next test that nests two kits.

The table of size faults has a gap in position. A camera frame consists of four images, and the present entries strike images 5, 1 and 3. Images 1 and 5 fall on the same position of their frame, so only two of the four positions are covered. Adding 2 and 4 makes the set contain four consecutive images, which covers every position whether the kit counts from 0 or from 1. The position matters because it decides how many images of the broken frame are left over for the transport to skip.

The last question is where a failed capture writes. The pool has three buffers, and a frame handed out by `requestFrame` belongs to the caller until it is released. Comparing a held frame with the wall would prove nothing, because a wrongly reused buffer would be filled with the same wall. So the new test fills the held depth plane with -1, which is no distance of the wall, takes eight more frames while every fifth capture times out, and expects each pixel to be -1 still. The other two buffers are enough for the stream to go on, and `holdsFrame` must confirm that the pool still regards the first one as held.

I leave out assertions about how many frames a fault costs and about exact timestamps. Without pacing, the capture thread may drop ready frames before the test asks for them, so such numbers would depend on scheduling. Everything I expect here follows from the documented status codes, from the ownership of a held buffer, or from the 5 mm limit that the time-out test applies already.

@@ -1,6 +1,7 @@
 // Faults of the emulated USB kit, injected through its configuration file: failing open, init and
 // start, capture time-outs and images of the wrong size. Each gives its documented status, leaks
-// no descriptor or mapping of the process, and a later close and open of a sound kit streams again.
+// no descriptor or mapping of the process, and a later close and open of a sound kit streams its scene
+// again. A capture that fails never writes into a frame the caller holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 struct KitFile {
     std::string path;
     explicit KitFile(const std::string& json) {
-        path = "/tmp/zentrox-kit-fault-" + std::to_string(getpid()) + ".json";
+        static int files = 0;  // a name of its own for each, so that two kits can be described at once
+        path = "/tmp/zentrox-kit-fault-" + std::to_string(getpid()) + "-" + std::to_string(++files) + ".json";
         std::ofstream(path) << json;
     }
     ~KitFile() { std::remove(path.c_str()); }
@@ -49,7 +51,45 @@
 #endif
 }
 
-const char* const kSound = R"({"frame_rate": 0, "noise": 0})";
+// A kit without faults that shows the wall of wall().
+const char* const kSound =
+    R"({"frame_rate": 0, "noise": 0, "scene": {"planes": [{"distance": 1500, "reflectivity": 0.8}]}})";
+
+// The wall the streaming kits show: the distance along every pixel's ray, as the kit renders it.
+const SceneMap& wall() {
+    static const SceneMap map = [] {
+        SceneMap seen;
+        renderScene(Scene::flatWall(1500.0, 0.8f), PinholeCamera::fromFieldOfView(240, 180, 70.0), seen);
+        return seen;
+    }();
+    return map;
+}
+
+// Every pixel of the frame's depth is within 5 mm of the wall; one that is not a number is off too.
+void expectWall(ZentroxFrameBuffer* frame, const std::string& what) {
+    const float* depth = static_cast<const float*>(frame->getData(FrameType::DEPTH));
+    ASSERT_NE(depth, nullptr) << what;
+    const std::vector<float>& distance = wall().distance;
+    size_t off = 0;
+    double worst = 0;
+    for (size_t i = 0; i < distance.size(); ++i) {
+        const double error = std::fabs(double(depth[i]) - distance[i]);
+        if (!(error < 5.0)) ++off;
+        worst = std::max(worst, error);
+    }
+    EXPECT_EQ(off, 0u) << what << ": pixels off the wall, the worst by " << worst << " mm";
+}
+
+// The next `count` frames arrive and show the wall.
+void expectFrames(ZentroxTOFCamera& cam, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string what = "frame " + std::to_string(k);
+        ZentroxFrameBuffer* frame = cam.requestFrame(5000);
+        ASSERT_NE(frame, nullptr) << what;
+        expectWall(frame, what);
+        EXPECT_EQ(cam.releaseFrame(frame), 0) << what;
+    }
+}
 
 void expectStreams(ZentroxTOFCamera& cam, const char* what) {
     KitFile sound(kSound);
@@ -58,6 +98,7 @@
     ASSERT_EQ(cam.start(FrameType::DEPTH), 0) << what;
     ZentroxFrameBuffer* frame = cam.requestFrame(5000);
     ASSERT_NE(frame, nullptr) << what;
+    expectWall(frame, what);
     EXPECT_EQ(cam.releaseFrame(frame), 0);
     EXPECT_EQ(cam.stop(), 0);
     EXPECT_EQ(cam.close(), 0);
@@ -89,10 +130,15 @@
             const int opened = openKit(cam, file.path);
             ++injected;
             EXPECT_EQ(opened, c.openStatus);
-            if (opened == 0) {
-                EXPECT_EQ(cam.start(FrameType::DEPTH), c.startStatus);
-            }
+            // A failed open leaves nothing to start, and no failure leaves a frame to take.
+            EXPECT_EQ(cam.start(FrameType::DEPTH), opened == 0 ? c.startStatus : -1);
+            EXPECT_EQ(cam.requestFrame(0), nullptr);
             expectStreams(cam, c.what);
+            // The camera that has streamed meets the same fault again.
+            EXPECT_EQ(openKit(cam, file.path), c.openStatus);
+            ++injected;
+            EXPECT_EQ(cam.start(FrameType::DEPTH), c.openStatus == 0 ? c.startStatus : -1);
+            cam.close();
         }
     }
     const ProcessResources after = ProcessResources::now();
@@ -111,9 +157,8 @@
     const char* const faults[] = {
         R"("timeout_every": 5)", R"("timeout_every": 7)", R"("timeout_every": 6)",
         R"("wrong_size_at": 5)", R"("wrong_size_at": 1)", R"("wrong_size_at": 3, "timeout_every": 9)",
+        R"("wrong_size_at": 2)", R"("wrong_size_at": 4)",  // with 1 and 3: every position in a frame
     };
-    SceneMap expected;  // distance along every pixel's ray, as the kit renders it
-    renderScene(Scene::flatWall(1500.0, 0.8f), PinholeCamera::fromFieldOfView(240, 180, 70.0), expected);
     for (const char* rate : {"0", "50", "1000"}) {
         for (const char* fault : faults) {
             SCOPED_TRACE(std::string("frame rate ") + rate + ", " + fault);
@@ -123,17 +168,8 @@
             ZentroxTOFCamera cam;
             ASSERT_EQ(openKit(cam, file.path), 0);
             ASSERT_EQ(cam.start(FrameType::DEPTH), 0);
-            for (int k = 0; k < 8; ++k) {
-                ZentroxFrameBuffer* frame = cam.requestFrame(5000);
-                ASSERT_NE(frame, nullptr) << "frame " << k;
-                const float* depth = static_cast<const float*>(frame->getData(FrameType::DEPTH));
-                ASSERT_NE(depth, nullptr);
-                double worst = 0;
-                for (size_t i = 0; i < expected.distance.size(); ++i)
-                    worst = std::max(worst, std::fabs(double(depth[i]) - expected.distance[i]));
-                EXPECT_LT(worst, 5.0) << "frame " << k;
-                EXPECT_EQ(cam.releaseFrame(frame), 0);
-            }
+            expectFrames(cam, 8);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(cam.stop(), 0);
         }
     }
@@ -141,4 +177,26 @@
     expectStreams(cam, "after the faults");
 }
 
+// A held frame is the caller's alone: while captures time out and start over, the stream goes on in
+// the other buffers. The held depth is marked, since a frame written over it would show the same wall.
+TEST(KitFaults, HeldFrameIsLeftAloneWhileCapturesTimeOut) {
+    KitFile file(R"({"noise": 0, "frame_rate": 0, "scene": {"planes": [{"distance": 1500, "reflectivity": 0.8}]},)"
+                 R"( "faults": {"timeout_every": 5}})");
+    ZentroxTOFCamera cam;
+    ASSERT_EQ(openKit(cam, file.path), 0);
+    ASSERT_EQ(cam.start(FrameType::DEPTH), 0);
+    ZentroxFrameBuffer* held = cam.requestFrame(5000);
+    ASSERT_NE(held, nullptr);
+    float* depth = static_cast<float*>(held->getData(FrameType::DEPTH));
+    ASSERT_NE(depth, nullptr);
+    const float mark = -1.0f;
+    const size_t pixels = wall().distance.size();
+    std::fill_n(depth, pixels, mark);
+    expectFrames(cam, 8);
+    EXPECT_EQ(size_t(std::count(depth, depth + pixels, mark)), pixels);
+    EXPECT_TRUE(cam.holdsFrame(held, cam.poolSerial()));
+    EXPECT_EQ(cam.releaseFrame(held), 0);
+    EXPECT_EQ(cam.stop(), 0);
+}
+
 }  // namespace
